Looking up a known item asks the file system whether the item is still at its path, and the whole catalog stays locked until the answer comes. On a network mount whose server has stopped answering, one stuck lookup therefore stalls every other thread that looks up or remembers an item, even on healthy mounts, and it stalls a fork of the host too. Remembering a folder has the same problem. The catalog's lock must not be held while the file system is asked. Lookups should return the same paths as today, and an item remembered anew during a check must not be lost.

The catalog keeps its items in a list with two indexes, all guarded by one `mutex_`. `PathOf` and `Folder` take that mutex on entry and keep it until they return, and both go through `Checked`, which calls `StillThere`. That function is not a memory operation: unless the caller has already supplied the mark, it calls `MountMark`, and it then has to find out whether the item is still at its path. So the mutex is held for as long as the file system takes to answer.

On a local disk this hardly matters. On a network mount whose server is gone, a stat can block for minutes or for good. The thread that asked is stuck, which cannot be helped here, but every other thread that enters the catalog then waits on `mutex_` as well, whichever mount its own item is on. One dead mount becomes a stall of the whole catalog.

`Remember` has a milder form of the same fault. For a folder it calls `IsSubvolumeStandIn` with the item's path after it has taken the lock. That function is given a path rather than an open folder, so it probably has to look at the file system too. It belongs outside the lock for the same reason.

The fork handlers make it worse. `BeforeFork` calls `TheCatalog().Hold()`, which waits for the same mutex. While a lookup is stuck on a dead mount, a fork in an unrelated thread of the host does not proceed. A host that forks to run a helper has no reason to expect that.

Take two threads as an example. Thread A looks up inode 812 on mount 31, whose server has stopped answering, and thread B looks up inode 40 on mount 25, a local disk. With the present lines A enters `PathOf`, locks, and blocks inside `StillThere`; B blocks on the `lock_guard` and gets nothing until A's call returns. With the new lines A holds the mutex only while it finds its entry and blocks without it, so B finds inode 40, checks it and returns its path.

The cure is to split a lookup into three steps: find the entry under the mutex, check it without the mutex, and record the outcome under the mutex again. The difficulty is what may happen between the first step and the last. Another thread may forget the entry, or remember the same device and inode with a new path, so a list iterator carried across the gap could dangle. Whatever is carried across must stay valid by itself, and it must be possible to tell later whether it is still the entry the catalog knows.

I make each entry a `std::shared_ptr<const CatalogItem>`. The checking thread holds its own reference, so the item and its path stay alive even if the catalog drops them, and since the item is const no thread can change it during the check. Comparing pointers afterwards answers whether the entry is the same one, and because the reference is still held, the address cannot have been reused for a newer entry. Copying the whole `CatalogItem` out would also be safe, but it would copy the path string before every check and would still need a comparison or a serial number to recognise the entry.

I also considered a shared mutex, so that lookups do not exclude one another. It does not solve the problem: a successful lookup moves its entry to the front with `splice`, which is a write, and a writer would still wait behind a reader stuck in a stat. One mutex per mount would confine the stall, but the list in order of use is common to all mounts, so it would need a lock of its own anyway. Keeping the single mutex and shortening its hold is the smaller change.

Recording the outcome goes into `Settle`. It finds the entry again by device and inode and does nothing unless the pointer is the one that was checked. If it is, the entry moves to the front when the item was there and is forgotten when it was not, as `Checked` does today. Suppose inode 40 is known at `/data/a`, is renamed to `/data/b`, and is remembered at the new path while another thread is still checking `/data/a`. That check fails, but `Settle` finds a different pointer and leaves the `/data/b` entry alone. Forgetting by key alone would throw away the fresher knowledge.

In that case the lookup itself returns nothing, although the catalog now knows the new path. I could look again and check the newer entry, but under the present lines a lookup that gets the lock before the `Remember` also returns nothing, so this is an outcome callers already have to handle. In the opposite case, where the check succeeds but the entry has been dropped in the meantime, the path is still returned, because the file system has just confirmed it.

`Folder` already collects its candidates in a vector before checking them, so it fits the same shape. The vector now holds entries instead of iterators, and it is filled under the mutex and walked without it. The comparison with `folded` is the same, as is the rule that two folders that both pass the check give nothing because the FSSpec cannot tell them apart. Each candidate settles separately, so a dead one is still forgotten even when another one answers.

In `Remember` the stand-in question is asked first and its answer kept in a local. Under the lock the order stays as it is: a known entry for the same key is forgotten, and a stand-in then returns without being stored. The entry is also allocated before the lock is taken. For a stand-in that allocation is wasted, but that is only a small copy, and it keeps the locked part down to the containers.

The comment above the fork handlers says the locks are taken in the order the library takes them, the catalog and then the mount table. Once `MountMark` is called without the catalog's mutex, that nesting exists only in `BeforeFork`, so the comment has to say so. The handlers keep their order. A thread that is in the middle of a check during a fork does not exist in the child; the child's containers are whole, and at worst an entry that thread held is never freed there. Whether the mount table's own lock can be held across a slow call is a separate question that still has to be checked in that module.

The price is a second short lock per checked entry, and two threads that ask for the same item at once may now both ask the file system. Both are cheap beside the stat itself. A test should pin down the single-threaded results first: a known item resolves, a moved one gives nothing and is forgotten, and twin folders give nothing. Then several threads should look up, rename and remember the same few items while another forks, ideally under a thread sanitizer, and every path returned should be one the item has had. A really hung mount is hard to stage in a unit test, so the rule that the mutex covers only the containers is also written above the class.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -32,7 +33,9 @@
   uint64_t mark = 0;
 };
 
-// Whether the item is still at its path, on the mount instance it was found on.
+// Whether the item is still at its path, on the mount instance it was found on. This asks the file
+// system, which may be long in answering (a network mount whose server is gone): it is not to be
+// called with the catalog's mutex held.
 bool StillThere(const CatalogItem &item, CheckedMount checked) {
   const bool checkedNow = checked.mark != 0 && item.mountID == checked.id && item.mark == checked.mark;
   const std::optional<uint64_t> mark = checkedNow ? checked.mark : MountMark(item.mountID);
@@ -48,23 +51,29 @@
   return wanted.mark == 0 || (item.mountID == wanted.mountID && item.mark == wanted.mark);
 }
 
+// The items known. The mutex guards the containers alone and is not held while the file system is
+// asked, so that a mount that does not answer does not keep other threads out of the catalog. A
+// lookup has three steps: it finds the entry under the mutex, checks it without, and records the
+// outcome under the mutex again, if the entry is still the one known.
 class Catalog {
  public:
   void Hold() { mutex_.lock(); }
   void Release() { mutex_.unlock(); }
 
   void Remember(const CatalogItem &item) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    // All of btrfs's stand-ins for the subvolumes in a snapshot are one item to stat and handle
+    // alike: knowing one, the catalog would answer for the others.
+    const bool standIn = item.isFolder && IsSubvolumeStandIn(item.path, item.inode);
+    const Entry entry = std::make_shared<const CatalogItem>(item);
     const ItemKey key{item.device, item.inode};
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (const auto known = byItem_.find(key); known != byItem_.end()) {
       Forget(known->second);
     }
-    // All of btrfs's stand-ins for the subvolumes in a snapshot are one item to stat and handle
-    // alike: knowing one, the catalog would answer for the others.
-    if (item.isFolder && IsSubvolumeStandIn(item.path, item.inode)) {
+    if (standIn) {
       return;
     }
-    recent_.push_front(item);
+    recent_.push_front(entry);
     byItem_.emplace(key, recent_.begin());
     if (item.isFolder) {
       folders_.emplace(FolderKey(item.mountID, static_cast<uint32_t>(item.inode)), recent_.begin());
@@ -75,26 +84,17 @@
   }
 
   std::optional<std::string> PathOf(const RecordedItem &wanted, CheckedMount checked) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const auto known = byItem_.find(ItemKey{wanted.device, wanted.inode});
-    if (known == byItem_.end() || !Matches(*known->second, wanted)) {
+    const Entry known = Named(wanted);
+    if (!known) {
       return std::nullopt;
     }
-    return Checked(known->second, checked);
+    return Checked(known, checked);
   }
 
   std::optional<std::string> Folder(uint32_t mountID, uint32_t folderID, uint32_t folded) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    auto [first, last] = folders_.equal_range(FolderKey(mountID, folderID));
-    std::vector<Items::iterator> candidates;
-    for (auto at = first; at != last; ++at) {
-      const CatalogItem &item = *at->second;
-      if (item.stamp.value != 0 && static_cast<uint32_t>(FoldedStamp(item.mark, item.stamp.value)) == folded) {
-        candidates.push_back(at->second);
-      }
-    }
+    const std::vector<Entry> candidates = FoldersNamed(mountID, folderID, folded);
     std::optional<std::string> found;
-    for (Items::iterator candidate : candidates) {
+    for (const Entry &candidate : candidates) {
       std::optional<std::string> path = Checked(candidate, {});
       if (path && found) {
         return std::nullopt;  // two known folders have all the FSSpec holds: it cannot tell them apart
@@ -107,22 +107,67 @@
   }
 
  private:
-  using Items = std::list<CatalogItem>;
+  // Shared with the threads that are checking it, which may outlast its place in the catalog.
+  // Never changed: an item found elsewhere gets a new entry, so the pointer tells the two apart.
+  using Entry = std::shared_ptr<const CatalogItem>;
+  using Items = std::list<Entry>;
+
+  // The known item that has all the reference holds, not yet checked; null when there is none.
+  Entry Named(const RecordedItem &wanted) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto known = byItem_.find(ItemKey{wanted.device, wanted.inode});
+    if (known == byItem_.end() || !Matches(**known->second, wanted)) {
+      return nullptr;
+    }
+    return *known->second;
+  }
+
+  // The known folders that have all the FSSpec holds, not yet checked.
+  std::vector<Entry> FoldersNamed(uint32_t mountID, uint32_t folderID, uint32_t folded) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Entry> named;
+    auto [first, last] = folders_.equal_range(FolderKey(mountID, folderID));
+    for (auto at = first; at != last; ++at) {
+      const CatalogItem &item = **at->second;
+      if (item.stamp.value != 0 && static_cast<uint32_t>(FoldedStamp(item.mark, item.stamp.value)) == folded) {
+        named.push_back(*at->second);
+      }
+    }
+    return named;
+  }
 
   // The item's path when it is still there, now the most recent; otherwise it is forgotten.
-  std::optional<std::string> Checked(Items::iterator item, CheckedMount checked) {
-    if (!StillThere(*item, checked)) {
-      Forget(item);
+  // Called without the mutex.
+  std::optional<std::string> Checked(const Entry &entry, CheckedMount checked) {
+    const bool there = StillThere(*entry, checked);
+    Settle(entry, there);
+    if (!there) {
       return std::nullopt;
     }
-    recent_.splice(recent_.begin(), recent_, item);
-    return item->path;
-  }
-
+    return entry->path;
+  }
+
+  // Records what the check of an entry found. When another thread has forgotten or replaced the
+  // entry meanwhile, what that thread left stands: it is newer than the check.
+  void Settle(const Entry &entry, bool there) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto known = byItem_.find(ItemKey{entry->device, entry->inode});
+    if (known == byItem_.end() || *known->second != entry) {
+      return;
+    }
+    if (there) {
+      recent_.splice(recent_.begin(), recent_, known->second);
+    } else {
+      Forget(known->second);
+    }
+  }
+
+  // Called with the mutex held.
   void Forget(Items::iterator item) {
-    byItem_.erase(ItemKey{item->device, item->inode});
-    if (item->isFolder) {
-      auto [first, last] = folders_.equal_range(FolderKey(item->mountID, static_cast<uint32_t>(item->inode)));
+    const CatalogItem &gone = **item;
+    byItem_.erase(ItemKey{gone.device, gone.inode});
+    if (gone.isFolder) {
+      auto [first, last] = folders_.equal_range(FolderKey(gone.mountID, static_cast<uint32_t>(gone.inode)));
       for (auto at = first; at != last; ++at) {
         if (at->second == item) {
           folders_.erase(at);
@@ -146,8 +191,10 @@
 }
 
 // A threaded host may fork while another thread is in here: the locks are taken around the
-// fork, in the order the library takes them (the catalog, then the mount table), so the child
-// finds them free and what they guard whole. Set up as the library loads, before a host forks.
+// fork, so the child finds them free and what they guard whole. Only here is the mount table's
+// taken with the catalog's held. A check that another thread has under way holds no lock of the
+// catalog's: the fork does not wait for it, and the child's catalog is whole without its outcome.
+// Set up as the library loads, before a host forks.
 void BeforeFork() {
   TheCatalog().Hold();
   HoldMountTable();
